TPictureColorMatrix accepts any float as a colour offset, brightness or saturation. A NaN, an infinity or an extremely large amount can therefore fill the combined matrix with NaN, which spoils all channels of every pixel, alpha included.

A NaN should leave the setting it was meant for as it was. If one of the three colour offsets is NaN, all three stay unchanged. Infinite or extremely large brightness and offsets should act like any other amount far beyond full scale, giving white or black. Infinite saturation should be ignored. Ordinary amounts must give the same colours as today.

The three amount setters store whatever float they receive. SetBrightness writes v into the last row of FBrightness and switches the part on with `v != 0`, which is true for NaN as well as for infinity. SetColorOffsets returns early only when all three offsets compare equal to 0, and a NaN fails that comparison, so it goes straight into FPlainBase. SetSaturation has no check before it builds its weights from `1 - s`.

The damage spreads because Combine multiplies the parts together. MultiplyColorMatrix is the ordinary matrix product, so the zeros of one factor meet the amounts of another. Zero times a finite number is 0, but zero times infinity or NaN is NaN. One bad amount therefore does not stay in the cell where it was stored. TransformColorByMatrix is documented to clamp each result to 0..1 and round it to a byte, but a clamp probably lets NaN through, and turning NaN into an integer has no defined result in C++.

Take a fresh object and SetBrightness with positive infinity. Today the last row of FBrightness becomes infinity three times, then 0 and 1. Multiplied by the identity base, its first column is infinity times 1 plus infinity times 0, which is NaN. The alpha column of that row adds up infinity times 0 and is NaN too, although brightness should never touch alpha. With the new lines the stored amount is 1e30, the products with 0 are 0, and opaque black 0xFF000000 comes out as 0xFFFFFFFF.

A NaN offset also lingers. Suppose the offsets are (0.2, 0, 0) and a caller then passes (NaN, 0, 0). Today FPlainBase[4][0] becomes NaN, and a following call with three zeros does not clear it, because that call returns early by design. With the check in front, the second call is dropped and the red offset of 0.2 stays in force. I drop all three channels when any of them is NaN, since taking over two new offsets next to one old one would give a colour that nobody asked for.

For NaN I keep the previous setting instead of falling back to the neutral one. SetColorOffsets already treats a call that says nothing as no change, so this follows the same convention. Falling back to neutral would silently erase a valid setting made earlier. The setters return void, so there is no result through which to report the rejection, and I do not want to change their interface for this.

Infinity is different for brightness and offsets, because it has an obvious meaning there. Full scale is 1, so an amount far above it already gives white and one far below it gives black. Limiting the stored amount to the range from -1e30 to 1e30 lets infinity behave the same way. Rejecting it would be odd, since an amount of 1000 would whiten the picture while infinity did nothing.

The limit also covers a case that a plain check for finite arguments misses. With a red offset of 3e38 and a brightness of 3e38, both arguments are finite, but their sum in the last row exceeds the largest float, about 3.4e38, and becomes infinity. If saturation is on, the next product multiplies that infinity by 0 and gives NaN. With both amounts held at 1e30 the sum is 2e30, so it remains finite. A limit closer to 1 would also work for most pictures, but it could alter results for large amounts that work today, so I prefer one far outside any sensible range.

Saturation cannot use the same limit. Greys keep their value because the weights and s add up to 1 in each column, and that relies on large terms cancelling. With infinite s, the term c is minus infinity and `c + s` is NaN. Replacing s by a huge finite number would leave the greys to rounding errors. So SetSaturation ignores both NaN and infinity, and finite values pass through untouched.

I considered testing FResult in Combine instead. By then the bad amount is already stored in its part, and Combine would have to know which setter to undo. Stopping the amount at the setter keeps the parts themselves clean, so switching grey on and off later cannot bring a hidden NaN back. Combine only needs a comment that records what it may now rely on.

A test should set a valid value, pass NaN to the same setter and compare Result() before and after, with the NaN in each offset position in turn. It should check that infinite brightness turns opaque black white and that negative infinity turns opaque white black. It should also combine 3e38 for offset and brightness with a saturation of 0.5 and require finite entries. The existing expectation that grey with brightness 0.5 turns black into 0xFF808080 still holds, because 0.5 lies well inside the limit.

@@ -3,11 +3,29 @@
  * that changes its part calls Combine at once, so FResult is always up to date for the methods
  * that read it. Combine fixes the order of the factors, so the order in which different setters
  * are called does not matter.
+ * No part ever holds a NaN or an infinity. A setter that is given a NaN returns without touching
+ * its part, so the value set before stays in force.
  */
 #include "foundation/drawing/TPictureColorMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest colour offset or brightness that is stored, in either direction. Full scale is 1, so
+// an amount of this size gives plain white or black, just as infinity should. The limit is needed
+// because infinity times one of the many zeros in the matrices is NaN. An offset and the
+// brightness may add up to 2e30, which is still far below the largest float, about 3.4e38.
+constexpr float MaxOffset = 1e30f;
+
+// Not for NaN, which passes through std::clamp; the callers sort it out first.
+float LimitOffset(float v)
+{
+    return std::clamp(v, -MaxOffset, MaxOffset);
+}
+
+} // namespace
 
 TGPColorMatrix MultiplyColorMatrix(const TGPColorMatrix& a, const TGPColorMatrix& b)
 {
@@ -42,28 +60,39 @@
 
 void TPictureColorMatrix::SetColorOffsets(float r, float g, float b)
 {
+    // One NaN is enough to drop the call; new offsets are not mixed with old ones.
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b))
+        return;
     // Three zeros change nothing, so offsets set earlier stay in force.
     if (r == 0 && g == 0 && b == 0)
         return;
     if (FOffsetsSet)
         FPlainBase = TGPImageAttributes::IdentityMatrix();
-    FPlainBase[4][0] = r;
-    FPlainBase[4][1] = g;
-    FPlainBase[4][2] = b;
+    FPlainBase[4][0] = LimitOffset(r);
+    FPlainBase[4][1] = LimitOffset(g);
+    FPlainBase[4][2] = LimitOffset(b);
     FOffsetsSet = true;
     Combine();
 }
 
 void TPictureColorMatrix::SetBrightness(float v)
 {
+    // NaN != 0 is true, so without this test a NaN would switch the part on.
+    if (std::isnan(v))
+        return;
     FBrightness = TGPImageAttributes::IdentityMatrix();
-    FBrightness[4][0] = FBrightness[4][1] = FBrightness[4][2] = v;
+    FBrightness[4][0] = FBrightness[4][1] = FBrightness[4][2] = LimitOffset(v);
     FBrightnessOn = v != 0;
     Combine();
 }
 
 void TPictureColorMatrix::SetSaturation(float s)
 {
+    // Infinity is dropped like NaN and not limited as in SetBrightness: greys keep their value only
+    // because large terms cancel in each column, and with a huge stand-in for infinity the rounding
+    // errors alone would decide what becomes of them.
+    if (!std::isfinite(s))
+        return;
     FSaturation = TGPImageAttributes::IdentityMatrix();
     // The three weights add up to 1, so each column sums to 1 and greys keep their value. With s =
     // 0.5, c is 0.1543 and red keeps 0.6543 of itself; with s = 0 the columns are equal and the
@@ -82,6 +111,8 @@
 {
     // Grey replaces the offsets but does not erase them; they return when grey is switched off.
     FResult = FGrey ? FGreyBase : FPlainBase;
+    // The setters let only finite amounts into the factors, so a zero entry always cancels what it
+    // is multiplied with and the alpha column stays as it is.
     // Colours are row vectors, so the factor put on the left acts first.
     if (FBrightnessOn)
         FResult = MultiplyColorMatrix(FBrightness, FResult);
